In the "versions 1 to 9 and 14" case of the qzuuidparse table test, every UUID is spelled out twice, once as an argument and once in its expected row. Write each version and its type name once, so the two lists cannot drift apart, and keep the same checks.

The "versions 1 to 9 and 14" case lists ten UUIDs as arguments and then repeats all ten inside calls to row(). Those twenty long literals differ only in the digit that starts the third group, and the variant passed to row() is "RFC4122" each time. The real content of the case is ten pairs of digit and type name, but a reader has to compare strings of mostly zeros to find them. Adding or correcting a version means changing two places that must agree in both text and order.

I put the pairs in a small table ahead of the cases, and one loop builds both the argument list and the expected rows from it. I considered a general helper that turns a list of UUID, variant and type into a whole Case. It would still need ten full UUIDs here, although only one digit matters. Deriving the digit from a loop counter would hide the jump from 9 to e, so I write the digits explicitly as characters. The table uses std::pair, so I include <utility> directly.

For version 7, the present lines contain "00000000-0000-7000-8000-000000000000" as the seventh argument and again in row(..., "RFC4122", "SortRand"). With the table, the pair {'7', "SortRand"} yields that same string through the prefix, the digit and the suffix, and row() receives it from version_uuids.back() with the same two names. The last pair, {'e', "unknown"}, likewise gives "00000000-0000-e000-8000-000000000000" and the type "unknown".

The order matters, because the expected output is one string compared exactly. The loop appends an argument and its row in the same step, so they stay aligned. The header still comes first, the expected standard error is still empty and the status is still 0. The type names remain literals in the test, so a wrong name from the program still fails this case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fenko/testing.hpp"
@@ -32,6 +33,16 @@
   // form and not the argument as typed. Hex digits may be in either case, but the "urn:uuid:"
   // prefix only in lower case.
   const std::string r = row(kU, "RFC4122", "Custom");
+  // The UUIDs of the versions case differ only in the digit that starts the third group.
+  const std::vector<std::pair<char, std::string>> version_types = {
+      {'1', "Mac"},     {'2', "Dce"},      {'3', "Md5"},    {'4', "Random"},  {'5', "Sha1"},
+      {'6', "SortMac"}, {'7', "SortRand"}, {'8', "Custom"}, {'9', "unknown"}, {'e', "unknown"}};
+  std::vector<std::string> version_uuids;
+  std::string version_rows;
+  for (const auto& [digit, type] : version_types) {
+    version_uuids.push_back(std::string("00000000-0000-") + digit + "000-8000-000000000000");
+    version_rows += row(version_uuids.back(), "RFC4122", type);
+  }
   // The variant comes from the top bits of the fourth group: 7f00 starts with 0 (NCS), bf00 with
   // 10 (RFC4122), c000 with 110 (Microsoft), e000 with 111 (Future). Nil and Max need all 128 bits
   // to match, so a UUID that ends in 1 after zeros has the type "unknown". The rows of the last
@@ -65,24 +76,7 @@
            row("00000000-0000-0000-0000-000000000001", "NCS", "unknown"),
        "",
        0},
-      {"versions 1 to 9 and 14",
-       {"00000000-0000-1000-8000-000000000000", "00000000-0000-2000-8000-000000000000",
-        "00000000-0000-3000-8000-000000000000", "00000000-0000-4000-8000-000000000000",
-        "00000000-0000-5000-8000-000000000000", "00000000-0000-6000-8000-000000000000",
-        "00000000-0000-7000-8000-000000000000", "00000000-0000-8000-8000-000000000000",
-        "00000000-0000-9000-8000-000000000000", "00000000-0000-e000-8000-000000000000"},
-       kHeader + row("00000000-0000-1000-8000-000000000000", "RFC4122", "Mac") +
-           row("00000000-0000-2000-8000-000000000000", "RFC4122", "Dce") +
-           row("00000000-0000-3000-8000-000000000000", "RFC4122", "Md5") +
-           row("00000000-0000-4000-8000-000000000000", "RFC4122", "Random") +
-           row("00000000-0000-5000-8000-000000000000", "RFC4122", "Sha1") +
-           row("00000000-0000-6000-8000-000000000000", "RFC4122", "SortMac") +
-           row("00000000-0000-7000-8000-000000000000", "RFC4122", "SortRand") +
-           row("00000000-0000-8000-8000-000000000000", "RFC4122", "Custom") +
-           row("00000000-0000-9000-8000-000000000000", "RFC4122", "unknown") +
-           row("00000000-0000-e000-8000-000000000000", "RFC4122", "unknown"),
-       "",
-       0},
+      {"versions 1 to 9 and 14", version_uuids, kHeader + version_rows, "", 0},
       {"each variant; longer names push the row",
        {"00000000-0000-4000-7f00-000000000000", "00000000-0000-4000-bf00-000000000000",
         "00000000-0000-7000-c000-000000000000", "00000000-0000-4000-e000-000000000000"},
